When a seeded tableau has a repeat bout whose mirror bout repeats too, an exchange that mends just one of the two is taken back, so both repeats stay. Keep such an exchange, so fewer fencers meet twice, and tell the operator which bout was mended.

WiederholungenVermeiden exchanges a repeat bout with its mirror bout and then asks whether either of the two is a repeat. If so, it exchanges again, which restores the old pairings, and reports "NICHT VERMEIDBAR". That is right when only bout n repeated before, because one remaining repeat is then no gain. It is too strict when the mirror bout repeated as well: going from two repeats to one is an improvement, yet the code discards it because it never looks at the state before the exchange.

I count the repeats among the two bouts before and after the exchange and take it back only when the count has not fallen. Trying other exchange partners could mend more, but it would move fencers further from their seeded positions, and the bracket is built around the mirror exchange. Wiederholung already answers the question per bout, so a small local helper that adds up two answers is enough. With one repeat beforehand, the new condition decides exactly as the old one does.

Take a tableau of 8 bouts starting at 33, so the mirror of bout 33 is bout 40. Both repeat, and suppose the exchange leaves only bout 33 a repeat. Today the exchange is undone, and each bout gets "NICHT VERMEIDBAR" in its turn. With the count, 2 falls to 1, the exchange stays, and bout 33 reports "NICHT VERMEIDBAR, in Gefecht 40 vermieden". The loop then skips bout 40, so this message has to mention it. If instead only bout 40 still repeats, bout 33 reports "vermieden". At bout 40 the trial exchange raises the count from 1 to 2, so it is undone and "NICHT VERMEIDBAR" follows.

A test should pin down both partial outcomes, with the pairings and the messages. It should also cover a single repeat that the exchange merely moves to the mirror bout: the count stays at 1, so the seeded pairings must come back with the plain "NICHT VERMEIDBAR".

@@ -70,6 +70,11 @@
 constexpr int32_t OhneRang = 999;
 constexpr int32_t ZweiteQuelle = 1000;
 
+// How many of bout n and its mirror bout in tableau k repeat an earlier bout.
+int AnzahlWiederholungen(const TDABaum& baum, int n, int spiegel, int k) {
+  return int(baum.Wiederholung(n, k)) + int(baum.Wiederholung(spiegel, k));
+}
+
 }  // namespace
 
 const TTableau& TDABaum::DASetzliste() {
@@ -123,13 +128,18 @@
   const TDATableau& t = T(k);
   for (int32_t n = t.ErstesGefecht; n <= t.LetztesGefecht(); ++n) {
     if (!Wiederholung(n, k)) continue;
+    int32_t spiegel = t.ErstesGefecht + t.Gefechte - (n - t.ErstesGefecht + 1);
+    const int vorher = AnzahlWiederholungen(*this, n, spiegel, k);
     GefechtTauschen(n, k);
     std::string text =
         DATableauText(z_.WettPara.DAArt, t.Buchstabe) + ", Gefecht " + std::to_string(n) + ": Wiederholungsgefecht ";
-    int32_t spiegel = t.ErstesGefecht + t.Gefechte - (n - t.ErstesGefecht + 1);
-    if (Wiederholung(n, k) || Wiederholung(spiegel, k)) {
+    // The exchange stays when it leaves fewer repeats, even if one of two remains.
+    if (AnzahlWiederholungen(*this, n, spiegel, k) >= vorher) {
       GefechtTauschen(n, k);
       text += "NICHT VERMEIDBAR";
+    } else if (Wiederholung(n, k)) {
+      // The mirror bout no longer repeats, so its own turn reports nothing.
+      text += "NICHT VERMEIDBAR, in Gefecht " + std::to_string(spiegel) + " vermieden";
     } else {
       text += "vermieden";
     }
